A note on the chromatogram can carry a link that a click opens in the browser, but it looks the same as a note without one. The only way to find out is to click, and a click may then switch the user to the browser unexpectedly. While the pointer rests on a note whose link can be opened, please show a pointing-hand cursor and a tool tip naming the host that the click leads to. Notes without a link, or with one that would be refused, must give no such sign. A tool tip set by other code must survive.

A note opens its link on a click, yet nothing on it announces this. `setRemoteLink` ends by storing `url.toString()` in `link`, and `hoverEnterEvent` only sets `hovered`, calls `setupGraphics` and calls `update`. Neither place touches the cursor or the tool tip, so a linked note and a plain note respond to the pointer in the same way. Both kinds do occur: `EicWidget` calls `setRemoteLink` on the notes that it builds from a `UserNote`, whereas its status text is a `Note` built from plain text.

The usual signs for a link on the desktop are the pointing-hand cursor and a short tool tip, and `QGraphicsItem` already supports both through `setCursor` and `setToolTip`. The text and the frame are probably child items that have no cursor or tool tip of their own. In that case the view falls through to what the note itself has set, so setting both on the note is enough. Changing the frame's pen or brush would be another option, but the frame's look already differs between kinds of note, and other code may style it.

The sign has to be truthful. `openWebLink` returns false for an empty link and leaves the rest to `orbel::openExternalUrl`, which hands only http and https addresses to the browser. The declaration of `openWebLink` also rules out an address without a host. A hand over a link that is then refused would be worse than no hand, so `linkHint` applies the same three conditions. This repeats a rule that lives elsewhere, but I cannot ask `openExternalUrl` without actually opening the page. The copy decides only what is displayed, and the decision to open stays where it is.

For the wording I use the host alone and not the whole address. A link from `setRemoteLink` carries a query with at least `noteid` and `action`, which makes a long tool tip and tells the reader little. The host answers the question that matters before a click, namely where it leads. It also avoids a display problem: Qt renders a tool tip as rich text when it looks like markup, and a valid host contains no angle brackets.

The next question is when to refresh the sign. `setRemoteLink` is the obvious moment, and it covers a note that is already under the pointer when its link arrives. It is not sufficient, because `link` is a public member and other code can assign it directly. I therefore refresh in `hoverEnterEvent` as well, since the sign only matters from that point on. A direct assignment made while the pointer is already on the note takes effect at the next entry, which is acceptable for a sign of this kind.

Refreshing repeatedly means that the note must recognise its own tool tip. If it cleared the tool tip whenever there is no link, it would erase one that other code had given to a plain note. A new member would solve this, but the class declaration should stay as it is, so I keep the last hint in the item's data under key 1. Key 0 already holds the note id. I still have to check that nothing else in the program stores data under key 1 on a `Note`.

With the last hint stored, one comparison covers the cases. `updateLinkCue` replaces the tool tip only if the current one equals the stored hint. On a fresh note both are empty, so the hint goes in. If other code has set a different tool tip, the two differ and that text stays. If the hint has not changed, the function returns at once, so a note that never had a link has neither its cursor nor its tool tip touched. The cursor is simpler: a usable link sets the hand, and losing that link unsets it again.

Take a `UserNote` with `noteid` 7 and an https server address. Today `setRemoteLink` stores the link, and `toolTip()` stays empty and `hasCursor()` stays false. With the new code the tool tip reads "Opens a page on " followed by the host, and the cursor shape is `Qt::PointingHandCursor`. Now take a note whose `link` is assigned an ftp address. Today entering it gives no sign, and a click is refused. Afterwards `linkHint` returns an empty string for it, so there is still no sign.

What a click does is not affected, and neither is the text of the note nor its geometry, because the new function touches only the cursor, the tool tip and the item data. A cursor that other code set on a note before its link hint goes in does get replaced by the hand. I accept that, since a click there really does open a page.

A test should pin down the tool tip and cursor after `setRemoteLink`, and the same after assigning `link` and sending a hover-enter event. It should also check that an empty link, an ftp link and an https link without a host leave both unset. Two further cases are worth having: clearing `link` and entering again removes the hand and the hint, and a tool tip set beforehand by the test is still there after both steps.

@@ -3,12 +3,14 @@
  * between open and collapsed. Each change of text or hover state goes through setupGraphics, which
  * picks the visible parts and rebuilds framePath; the bounding rectangle and the hit shape both
  * come from that path. Mouse presses, releases and double clicks on the children are redirected to
- * the note's own handlers, so a click anywhere on it can open the link. An optional timer holds
- * the expanded flag for a number of ticks.
+ * the note's own handlers, so a click anywhere on it can open the link. While the pointer is on a
+ * note whose link can be opened, a pointing hand and a tool tip with the host announce this. An
+ * optional timer holds the expanded flag for a number of ticks.
  */
 #include "Note.h"
 
 #include <QBrush>
+#include <QCursor>
 #include <QDebug>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
@@ -20,6 +22,7 @@
 #include <QTimerEvent>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include "ExternalLinks.h"
 #include "UserNote.h"  // plain data of the notes service
@@ -29,6 +32,44 @@
     // A note without a link is no refusal worth a warning
     return !link.isEmpty() && orbel::openExternalUrl(QUrl(link));
 }
+
+namespace {
+
+// Item data key under which a note keeps the last link hint it worked out; key 0 is the note id
+constexpr int linkHintKey = 1;
+
+// The tool tip for a link: the host that a click leads to. Empty for a link that openWebLink
+// refuses, so that a note never announces a page that does not open. This decides only what is
+// shown; whether a link may open is still up to openExternalUrl.
+QString linkHint(const QString& link)
+{
+    const QUrl url(link);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWeb || url.host().isEmpty())
+        return QString();
+    return Note::tr("Opens a page on %1").arg(url.host());
+}
+
+// Brings the cursor and the tool tip of a note in line with its present link.
+void updateLinkCue(Note* note)
+{
+    const QString hint = linkHint(note->link);
+    const QString lastHint = note->data(linkHintKey).toString();
+    if (hint == lastHint)
+        return;
+    // Any other text was set from outside and stays. On a fresh note both are empty, so the first
+    // hint goes in.
+    if (note->toolTip() == lastHint)
+        note->setToolTip(hint);
+    if (hint.isEmpty())
+        note->unsetCursor();
+    else
+        note->setCursor(Qt::PointingHandCursor);
+    note->setData(linkHintKey, hint);
+}
+
+}  // namespace
 
 Note::Note(QString text, QGraphicsItem* parent, QGraphicsScene* scene) : QGraphicsItem(parent)
 {
@@ -97,6 +138,8 @@
     query.addQueryItem(QStringLiteral("action"), QStringLiteral("editnote"));
     url.setQuery(query);
     link = url.toString();
+    // The pointer may already be on the note, and then no hover event follows
+    updateLinkCue(this);
 }
 
 void Note::setZValue(int z)
@@ -190,6 +233,8 @@
 void Note::hoverEnterEvent(QGraphicsSceneHoverEvent*)
 {
     hovered = true;
+    // The link is a public member and may have changed without setRemoteLink
+    updateLinkCue(this);
     setupGraphics();
     update();
 }
